The relay fuzz target exercises a reply's head and body but never the other direction: the rules that turn a page's own headers into the list a request sends. A mistake there could let a malformed name or value onto the wire, or lose a header that the caller gave, and fuzzing would not notice. Let the same input also stand for a caller's headers, malformed entries included. Abort when the outgoing list, or the refusal to build one, differs from the documented request rules. The existing reply and body checks must keep their strength.

The target reads the text before the first blank line as a reply head. It feeds each non-blank line, up to the first refused one, to `ReplyHead::add_line` and counts the accepted fields, and the rest of the input goes to the body sink. The opening comment describes just that: reply head, fold, body. The relay's request side, `outgoing_headers`, takes a map that comes from the page, so it meets untrusted names and values as well, and nothing here calls it.

Its contract is precise enough to check exactly. Host and content-length are dropped in any letter case. Every other entry must be a token name with a plain value and is kept as given. Then accept-encoding gzip is appended, unless the caller names accept-encoding or range. The function is pure and needs no network, so it fits into this target without any scaffolding.

I take the caller's headers from the lines that the loop already splits, because a reply head and a header map have nearly the same shape and existing inputs become useful for both directions at once. The loop cannot serve as it stands, though, since its condition stops it at the first line that `add_line` refuses. The entries worth testing are often exactly those refused lines. So the loop has to walk all of the head text, while `head` still receives no line after its first failure. An `if (failed) continue;` placed after the collecting step does that, and `failed` and `fields` end up with the same values as today.

Each entry is split at its first colon, after one trailing CR is taken off. Without that step, every line that ends in CR LF would carry a control character in its name or value and nearly every realistic input would be refused. I do not trim blanks, because the contract says that entries are kept as given, and a leading space is legal in a plain value. A line without a colon becomes a name with an empty value, which also lets a bare token through as a valid header. When a name repeats in the same spelling, `emplace` keeps the first entry, while two spellings that differ in case stay separate map keys and should both go out.

For the check, I prefer building the expected list over testing loose properties of the result. A test that every sent name is a token would pass even if `outgoing_headers` dropped half of the caller's entries. Comparing names, values and order catches a loss, a change and a reordering alike. The comparison for failure works in both directions: `result.ok() == bad` aborts when a bad entry is accepted and also when a clean map is refused. I do not pin the error text, because the contract describes it only loosely.

Take the head text `Host: a`, CR LF, `X-A: b`. Today both lines go to `add_line` and serve only the reply checks. With the new check, the map holds `Host` with value ` a` and `X-A` with value ` b`. The outgoing list must be `X-A` with ` b`, still with its space, followed by accept-encoding with `gzip`. A list that still held `Host`, or that lacked the appended entry, aborts.

Now take `Range: bytes=0-9`, LF, `no colon here`. Today the second line makes `add_line` fail, and the loop ends. In the new form it is still collected, as a name that contains spaces and is therefore not a token. `bad` becomes true, and `outgoing_headers` must fail. With the first line alone, the list must be just the `Range` entry, because naming range suppresses the appended coding.

One detail deserves care: the contract does not fix the letter case of the appended name. I therefore compare that last entry with `ascii_iequal`, take it off, and compare the rest exactly. I also read "names accept-encoding or range" without regard to case, as for any HTTP field name, and that is probably how the implementation reads it. `std::equal` and the vector call for `<algorithm>` and `<vector>`, and the opening comment has to mention the request side.

@@ -1,10 +1,13 @@
 // A reply head as the transport hands it over, line by line, and the fold into the page's
 // header map; the rest of the input is fed to the body sink as a gzip stream with a small
-// limit. No input may crash, put a name or value into the map that the rules keep out, or
-// make the body outgrow its limit.
+// limit. The same lines also stand for the headers of a page's request, which must go out
+// as the request rules say. No input may crash, put a name or value into the map that the
+// rules keep out, or make the body outgrow its limit.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/relay_body.h"
 #include "app/relay_head.h"
@@ -12,6 +15,33 @@
 #include "common/base64.h"
 
 using app::relay::ReplyHead;
+
+// The request rules, stated a second time: host and content-length are dropped, any other
+// entry must be a token with a plain value and goes out as given and in order, and
+// accept-encoding gzip follows unless the caller names accept-encoding or range.
+static void check_outgoing(const app::relay::HeaderMap& caller) {
+  std::vector<app::relay::RequestHeader> expected;
+  bool bad = false, own_coding = false;
+  for (const auto& [name, value] : caller) {
+    std::string lower = vk::ascii_lower(name);
+    if (lower == "host" || lower == "content-length") continue;
+    if (!app::relay::is_http_token(name) || !app::relay::is_plain_header_value(value)) bad = true;
+    if (lower == "accept-encoding" || lower == "range") own_coding = true;
+    expected.push_back({name, value});
+  }
+  auto result = app::relay::outgoing_headers(caller);
+  if (result.ok() == bad) std::abort();
+  if (bad) return;
+  auto& sent = result.value();
+  if (!own_coding) {
+    if (sent.empty() || !vk::ascii_iequal(sent.back().name, "accept-encoding") ||
+        sent.back().value != "gzip")
+      std::abort();
+    sent.pop_back();
+  }
+  auto same = [](const auto& a, const auto& b) { return a.name == b.name && a.value == b.value; };
+  if (!std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(), same)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -24,12 +54,18 @@
   head.add_line("HTTP/1.1 200 OK\r\n");
   bool failed = false;
   std::size_t fields = 0;
-  for (std::size_t at = 0; at <= head_text.size() && !failed;) {
+  app::relay::HeaderMap caller;
+  for (std::size_t at = 0; at <= head_text.size();) {
     auto end = head_text.find('\n', at);
     if (end == std::string_view::npos) end = head_text.size();
     std::string_view line = head_text.substr(at, end - at);
     at = end + 1;
     if (line.empty() || line == "\r") continue;
+    // As a caller's entry the line is only split, so that bad names and values stay bad.
+    std::string_view entry = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+    auto colon = std::min(entry.find(':'), entry.size());
+    caller.emplace(entry.substr(0, colon), entry.substr(std::min(colon + 1, entry.size())));
+    if (failed) continue;  // the reply's head ends at its first bad line
     failed = !head.add_line(line).ok();
     fields += failed ? 0 : 1;
   }
@@ -50,6 +86,8 @@
   if (head.gzip_encoded() && (map.contains("content-encoding") || map.contains("content-length")))
     std::abort();
 
+  check_outgoing(caller);
+
   constexpr std::size_t kLimit = 4096;
   app::relay::BodySink sink(true, kLimit);
   for (std::size_t at = 0; at < body.size(); at += 97)
